When rm or rmdir fails on the local service because the last name was typed in the wrong letter case, the user sees only the removal failure. The command has already listed the parent directory, so it could know that an entry differing just in the case of ASCII letters is there. Please have the failure followed by a suggestion on stderr for each such entry, giving its exact path and the command that fits its kind. A listed path that matches exactly must bring no suggestion. Exit codes, and which removals are attempted, should stay as they are.

On the local service, remove_entry calls entry_kind before it removes anything. entry_kind lists the parent directory and compares each listed path with the query, using an exact string comparison. If nothing matches, the result is kUnknown, and remove_entry deliberately lets that through, so that the removal call reports the missing path. The weakness is that an entry differing only in letter case is treated like any unrelated entry. The listing had the answer to the user's mistake, and the loop dropped it.

Take rm with the path \docs\report.txt, where the listing of \docs holds \docs\Report.txt. Today the comparison is false, kind stays kUnknown, and removefile is called with the typed path. If the service distinguishes case, that call probably returns a nonzero status, and the user gets only what session.fail reports. With the change, the same call and the same failure happen, and then stderr also gets the line "rm \docs\report.txt: did you mean rm \docs\Report.txt?".

The kind of the entry matters as well, because rm and rmdir are separate commands. If the user types rm \docs and the root listing holds \Docs as a directory, suggesting rm \Docs would only lead to the refusal that says to use rmdir. The listing already carries is_dir, so I store it next to the path and print the fitting command: "rm \docs: did you mean rmdir \Docs?". Both halves of the correction then arrive at once.

I considered treating a case variant as a match inside entry_kind, or retrying the removal with the listed spelling. Both are wrong for a destructive command. The first could refuse a removal that is attempted today, and the second would delete something the user did not type. The service may also accept either spelling, in which case the removal succeeds and no advice is needed. So the variants have no influence on kind or on the refusal, and they are used only after the removal has failed. The user still has to run the suggested command.

The variants come from the listing that entry_kind already makes, through an output parameter, so there is no second request. A separate lookup after the failure would cost another round trip and could see a different state. The drawback is that the suggestion rests on a listing taken just before the removal, which is good enough for advice. The cloud back end skips entry_kind, so its vector stays empty and its failures read as before.

Several entries can differ from the query only in case, for example \a\Notes and \a\NOTES when the user types \a\notes. Picking one of them would be arbitrary, so I collect them all in listing order and print one line for each. If the exact path is listed too, its removal failed for some other reason and a suggestion would mislead. entry_kind therefore clears the vector whenever kind is known. It does this after the loop, because the exact entry may come before or after a variant. The root returns early and leaves the vector empty.

For the comparison I fold only the letters A to Z and compare every other byte exactly. The paths are UTF-8 in std::string, and std::tolower works on single bytes and depends on the locale, so it could misjudge parts of multibyte characters. Full Unicode case folding would need tables, which is too much for a hint. The four-iterator form of std::equal also handles paths of different length, so a prefix cannot count as a match. Listed paths still go through to_storage_path first, and null entries are still skipped.

The exit code must remain whatever session.fail returns, so I keep that value, print the suggestions after its report, and return it. I print them only when the value is kFailed. The exit codes also include kNoSession, which covers a connection that broke during the command, and a spelling suggestion would distract from that. I assume that session.fail returns kFailed for an ordinary refusal by the service, as the description of that code suggests, but this should be checked.

A test should have the listing return \docs\Report.txt and make the removal of \docs\report.txt fail, then expect the suggestion and an unchanged exit code. Further cases should cover a directory variant under rm, two variants giving two lines, and an exact entry next to a variant giving no suggestion. A removal that succeeds despite a variant should print no suggestion either, and neither should a failure whose exit code is kNoSession. The comment at the top of the file describes the local check, so it should mention the suggestion too.

@@ -2,12 +2,16 @@
  * Implements mkdir, rmdir and rm on storage paths. mkdir passes the converted path to adddir.
  * rmdir and rm share remove_entry, which on the local service first asks entry_kind whether the
  * path is a file or a directory. entry_kind answers from the parent's listing, and remove_entry
- * refuses the wrong command before removing anything. On the cloud back end no such check is made.
+ * refuses the wrong command before removing anything. When the removal fails and the listing holds
+ * the path only in another letter case, remove_entry suggests the listed spelling. On the cloud
+ * back end no such check is made and nothing is suggested.
  */
 #include "cli/directory_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/storage_path.h"
@@ -25,9 +29,27 @@
 
 enum class EntryKind { kUnknown, kFile, kDirectory };
 
+// A listed entry whose path differs from the typed one only in letter case.
+struct CaseVariant {
+  std::string path;
+  bool is_dir;
+};
+
+// Compares two UTF-8 paths without regard to the case of ASCII letters; all
+// other bytes must be equal.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 // What a storage path names, from its parent's listing; kUnknown when the
-// listing fails or does not hold it.
-EntryKind entry_kind(CBrevanto& client, const std::string& path) {
+// listing fails or does not hold it. Only then can `case_variants` receive
+// entries: those listed under the same path in another letter case.
+EntryKind entry_kind(CBrevanto& client, const std::string& path,
+                     std::vector<CaseVariant>& case_variants) {
   // The root has no parent to list, so it is always treated as a directory.
   if (path == "\\") return EntryKind::kDirectory;
   const std::size_t cut = path.find_last_of('\\');
@@ -37,13 +59,20 @@
   EntryKind kind = EntryKind::kUnknown;
   if (client.getfilelist(widen(parent).c_str(), false, entries) == 0) {
     for (const _path_buffer* entry : entries) {
+      if (!entry) continue;
       // Each listed full path goes through to_storage_path just as the query did, so both sides
       // are compared in the same form.
-      if (entry && to_storage_path(narrow(entry->full_path)) == path) {
-        kind = entry->is_dir == 1 ? EntryKind::kDirectory : EntryKind::kFile;
+      const std::string listed = to_storage_path(narrow(entry->full_path));
+      const bool is_dir = entry->is_dir == 1;
+      if (listed == path) {
+        kind = is_dir ? EntryKind::kDirectory : EntryKind::kFile;
+      } else if (same_but_for_case(listed, path)) {
+        case_variants.push_back({listed, is_dir});
       }
     }
   }
+  // With the exact path listed, its case is not what is wrong.
+  if (kind != EntryKind::kUnknown) case_variants.clear();
   // The listing is released whether getfilelist succeeded or not.
   client.releasefilelist(entries);
   return kind;
@@ -56,8 +85,9 @@
   if (const int rc = session.open()) return rc;
   const std::string path = to_storage_path(typed);
   CBrevanto& client = session.client();
+  std::vector<CaseVariant> case_variants;
   if (!session.cloud()) {
-    const EntryKind kind = entry_kind(client, path);
+    const EntryKind kind = entry_kind(client, path, case_variants);
     // Only a known wrong kind is refused. kUnknown passes through, so a missing path is left for
     // the removal call itself to report.
     if (kind == (directory ? EntryKind::kFile : EntryKind::kDirectory)) {
@@ -68,7 +98,17 @@
   }
   const std::wstring wide = widen(path);
   const int status = directory ? client.removedir(wide.c_str()) : client.removefile(wide.c_str());
-  if (status != 0) return session.fail(std::string(name) + " " + path, status);
+  if (status != 0) {
+    const int rc = session.fail(std::string(name) + " " + path, status);
+    // A lost session has nothing to do with the spelling, so only a plain failure gets the hint.
+    if (rc == exit_codes::kFailed) {
+      for (const CaseVariant& variant : case_variants) {
+        std::fprintf(stderr, "%s %s: did you mean %s %s?\n", name, path.c_str(),
+                     variant.is_dir ? "rmdir" : "rm", variant.path.c_str());
+      }
+    }
+    return rc;
+  }
   return exit_codes::kOk;
 }
 
